The GIF files that our timing tests build hold only the blocks we care about: the loop count, the control blocks and the frames. Real files also carry comments and blocks written by other applications, and no test shows that the timing survives them.

Please cover files with such blocks between the frames. The frame count, delays and loop count must be the same as without them, even when a comment contains bytes that look like block markers. A file cut off inside a comment should still give the whole frames before it.

MakeGif takes two parameters, delays and loop, so a test can vary only the timing values and whether their blocks exist. It starts from the GIF89a header, writes the loop block when one is wanted, and then goes straight into the loop over delays. Every file it returns is therefore a minimal one, with no comment and no application block other than NETSCAPE2.0. Both kinds are legal in GIF89a, and image editors commonly write them.

This matters because ReadGifTiming reads the blocks of the file itself, without decoding pixels. Its contract is that loopCount is the NETSCAPE2.0 value or -1 when there is no such block, and that delays has one entry per frame. A reader can meet both promises on minimal files and still break them on real ones. It could look for marker bytes instead of following the block lengths, or it could accept any application block as the loop block. The current reader probably does neither, so I expect the new cases to pass without any change to it; their purpose is to keep it that way.

The smallest way to build such files is a third parameter on MakeGif, extra, whose bytes go in front of each frame. It defaults to an empty QByteArray, so existing calls produce the same bytes as before. I could instead insert bytes into a finished GIF inside each test, but then every test would need to compute offsets into the array. Putting extra before the control block also keeps the control block directly next to its frame, so the cases do not depend on how a block between those two is treated.

The comment has to be hostile to be useful. CommentBlock returns ten bytes: the introducer and label, a sub-block of three characters, a sub-block of two, and the terminator. The characters are a comma, a semicolon and an exclamation mark, which are the values 0x2c, 0x3b and 0x21 that introduce a frame, end the file and introduce an extension. Two sub-blocks are better than one, because a reader that skips only the first would land on the second length byte and lose its place.

OtherAppBlock has the same layout as the loop block: an eleven-character identifier, then a three-byte sub-block starting with 1 and holding the value 7. Only the identifier differs, so the test isolates the name check. With MakeGif({3, 3}, -1, OtherAppBlock()), a reader that ignores the name would report a loopCount of 7, while the contract requires -1. With a loop argument of 2, the real block comes first and the foreign one follows before each frame, so the expected 2 also shows that a later block does not overwrite the count.

For the comment, MakeGif({5, 0, 12}, 2) today gives a file where the loop block is followed directly by the first control block. With CommentBlock() as the third argument, the same values come with ten more bytes before each of the three frames, and the expected result is still 3 frames, a loopCount of 2 and delays of 5, 0 and 12. I also want a file with neither control blocks nor a loop block, because there hasDelays must stay false and loopCount must stay -1. A comment is an extension too, and it must not count as either of them.

Damage needs its own case, since a truncated comment is a different place to run out of data than a truncated frame. After the last comment come 8 bytes of control block, 15 bytes of frame and 1 byte of trailer, which is 24 in total. Cutting 27 bytes leaves 7 bytes of the comment, ending on the second length byte with no data behind it. Cutting 33 leaves only the introducer. Two frames end before the damage in both files, so the result must be a frameCount of 2 and delays of 4 and 5.

I keep these checks on ReadGifTiming and do not repeat them through DecodePreview, whose result also depends on the image decoder. The playback rules take a GifTiming as input, so they gain nothing from the additional blocks once the timing itself is pinned down.

@@ -7,9 +7,23 @@
 
 namespace {
 
+// A comment in two sub-blocks; its text is made of the bytes that introduce a
+// frame (,), an extension (!) and the end of the file (;).
+QByteArray CommentBlock()
+{
+    return QByteArray("\x21\xfe\x03,;!\x02;,\x00", 10);
+}
+
+// Laid out like the loop block, with the value 7, but under another name.
+QByteArray OtherAppBlock()
+{
+    return QByteArray("\x21\xff\x0bOTHERAPP1.0\x03\x01\x07\x00\x00", 19);
+}
+
 // A GIF of 1 x 1 frames. delays: one per frame, -1 for a frame without a
-// graphic control block; loop: the NETSCAPE2.0 value, -1 for none.
-QByteArray MakeGif(const QList<int> &delays, int loop)
+// graphic control block; loop: the NETSCAPE2.0 value, -1 for none; extra:
+// blocks to put before each frame (and before its control block).
+QByteArray MakeGif(const QList<int> &delays, int loop, const QByteArray &extra = QByteArray())
 {
     QByteArray b("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
     b += QByteArray("\xff\xff\xff\x00\x00\x00", 6); // global colour table, 2 entries
@@ -20,6 +34,7 @@
         b += '\0';
     }
     for (int delay : delays) {
+        b += extra;
         if (delay >= 0) {
             b += QByteArray("\x21\xf9\x04\x00", 4);
             b += char(delay & 0xFF);
@@ -76,6 +91,29 @@
     EXPECT_EQ(ReadGifTiming(MakeGif({1, 1}, 0)).loopCount, 0);
 }
 
+TEST(GifTiming, stepsOverCommentsWhateverTheirText)
+{
+    const GifTiming t = ReadGifTiming(MakeGif({5, 0, 12}, 2, CommentBlock()));
+    EXPECT_EQ(t.frameCount, 3);
+    EXPECT_EQ(t.loopCount, 2);
+    EXPECT_EQ(t.delays, (QList<int> {5, 0, 12}));
+
+    // A comment is neither a delay nor a loop count.
+    const GifTiming bare = ReadGifTiming(MakeGif({-1, -1}, -1, CommentBlock()));
+    EXPECT_EQ(bare.frameCount, 2);
+    EXPECT_EQ(bare.loopCount, -1);
+    EXPECT_FALSE(bare.hasDelays);
+}
+
+TEST(GifTiming, takesNoLoopCountFromAnotherApplicationsBlock)
+{
+    const GifTiming t = ReadGifTiming(MakeGif({3, 3}, -1, OtherAppBlock()));
+    EXPECT_EQ(t.frameCount, 2);
+    EXPECT_EQ(t.loopCount, -1);
+    EXPECT_EQ(t.delays, (QList<int> {3, 3}));
+    EXPECT_EQ(ReadGifTiming(MakeGif({3, 3}, 2, OtherAppBlock())).loopCount, 2);
+}
+
 TEST(GifTiming, aDamagedFileGivesTheWholeFramesBeforeTheDamage)
 {
     const QByteArray gif = MakeGif({4, 5, 6}, 0);
@@ -83,6 +121,14 @@
     // then in its control block (the 15 bytes of the frame and 4 more).
     for (const qsizetype cut : {4, 20}) {
         const GifTiming t = ReadGifTiming(gif.left(gif.size() - cut));
+        EXPECT_EQ(t.frameCount, 2) << cut;
+        EXPECT_EQ(t.delays, (QList<int> {4, 5})) << cut;
+    }
+    // Cut in the last comment: 24 bytes follow it (control block 8, frame 15,
+    // trailer 1), so 7 bytes of it are left, then 1.
+    const QByteArray commented = MakeGif({4, 5, 6}, 0, CommentBlock());
+    for (const qsizetype cut : {27, 33}) {
+        const GifTiming t = ReadGifTiming(commented.left(commented.size() - cut));
         EXPECT_EQ(t.frameCount, 2) << cut;
         EXPECT_EQ(t.delays, (QList<int> {4, 5})) << cut;
     }
